AnalyzeLayout does too much in one body. It weeds frames out of the character boxes, widens the pictures it found, gives small marks to their lines and cuts out each line's image, all over shared local variables. The outlines and boxes are filled twice for different purposes, and two parallel vectors together describe a line. That makes any one rule hard to change safely. Please make those four jobs separate steps with clear inputs and results. The lines found, their order, their images and boxes, the progress reported and the response to a stop must all stay as they are.

AnalyzeLayout is the step that turns the fine and coarse black-and-white pictures into LayoutLine records. Its individual rules are well explained in comments, but they all live in one body and communicate through local variables. To change one rule, a maintainer has to know which of these variables is still in use further down, and what it holds at that point.

The clearest example is `contours`. It is first filled with the RETR_CCOMP outlines, together with `hierarchy`, to find blobs that may be characters. It is filled twice more with external outlines later, and the last of those are what `members` indexes. `boxes` has the same double life: it first holds the boxes of possible characters, is then cleared, and then holds the box of every external outline. Nothing is wrong in the results, but the names do not say which meaning applies where.

The second weak point is how a line is represented. `members[j]` holds the blob indices of line j and `lineBoxes[j]` holds its box, so each place that adds a line has to push to both vectors. There are two such places, one for ordinary blobs and one for a mark that stands alone. The final loop then calls `cv::boundingRect` again on every outline of every line to get the combined box, although these boxes were already computed when the blobs were sorted.

I want four steps with names of their own: finding the boxes that may be characters, extending the pictures to whole blobs, joining marks to lines, and producing one LayoutLine from its blobs. AnalyzeLayout keeps the order of the steps and the short operations between them. The helpers belong in anonymous namespaces, because they are private to this file and the class declaration needs nothing new. The file already does the same with MarkCrossings and KeepPartsOfOneCharacter.

The helpers that loop have to keep asking whether the run should stop. Today the lambda `goOn` does this, and a lambda with a capture can only be passed to a template or wrapped in a `std::function`. I prefer a small struct, LayoutProgress, which holds the PageProgress pointer and has a call operator with the same formula. If its object in AnalyzeLayout is still called `goOn`, the existing checks between the steps read as before. A null pointer still means "go on", because the struct calls the same GoOn function.

A stop must remain distinguishable from an empty result. Inside AnalyzeLayout, `return {}` ends everything, whereas a helper returning an empty vector could simply mean that it found nothing. So the three helpers that ask about progress return bool and fill an output parameter, and AnalyzeLayout returns `{}` on false. I also keep the calls in the same places and with the same sixths. The callback is limited by time, but an extra or missing query could still change when a stop is noticed.

FindCharacterBoxes takes over the RETR_CCOMP pass. It asks `goOn(0)` before `cv::findContours`, as the present code does, and `goOn(1)` for each outline. The frame rule stays exact: a box of 200 by 100 pixels has an area of 20000, and with kMostFrameHoles at 0.8 the limit is 16000. A blob with holes of 17000 is left out and one with holes of 3000 is kept, both now and afterwards. The outlines and the hierarchy become local to this helper, so their memory is released before the later steps start.

TakeInWholePictures receives the result of FindPictures and extends it. The test for any picture at all moves inside it as an early `return true`, so a page without pictures still skips the search for blobs. The copy `found` has to remain: each blob is tested against the pictures as they were found, not as already extended by earlier blobs. Without the copy, one extended blob could pull in its neighbours, and the result would depend on the order of the outlines. The comment about drawing each outline as a list of its own moves along with the code, because the reason still applies.

For the lines I introduce BlobLine, which holds the blob indices and two boxes. `own` is the box of the blob that started the line, and `all` is the box of every blob in it. One box would be simpler but would change results. At present `lineBoxes[j]` never grows when a mark joins, so every mark is measured against the line's first blob alone, while the image is cut from the union. Both facts have to survive, and two named members make the difference visible.

An example shows why. Take a `charHeight` of 30 and a line whose first blob covers columns 100 up to, but not including, 400. A level mark that starts at column 408 and is 8 wide has a gap of 8. The search starts with `nearestGap` at 16, so the mark joins. A second mark at column 420 has a gap of 20 from the line's own blob and does not join, although it is only 4 columns from the first mark. With `own` used for the comparison, the new code gives the same two answers; with one growing box, the second mark would join.

NearestLevelLine returns a pointer to the line, or null, and takes the reach as a parameter. Passing `charHeight / 2` and starting at `reach + 1` keeps the strict comparison equivalent: with 30, a gap of 15 joins and a gap of 16 does not. When two lines are equally near, the earlier one still wins, because only a smaller gap replaces it. The pointer is used before anything is appended to the vector, so a reallocation cannot invalidate it.

The rule for marks that stand alone needs similar care. `anyLine` is computed before the loop, so a page with nothing but small marks yields no lines, and a mark promoted to a line does not change that for the marks after it. With kLeastLoneHeight at 0.5 and a `charHeight` of 30, a mark 15 rows high becomes a line of its own when the page has another line, and one 14 rows high is dropped. Promoted marks can also attract later marks, as they do today, because they enter the same vector with `own` set.

LineFromBlobs grows `all` by one pixel, clips it to the picture, draws the line's outlines and masks the coarse ink. It can take the picture's size from `text` instead of `fine`: the two must already have the same size, because the coarse ink near the fine ink is combined with the fine mask pixel by pixel earlier in the function. This lets me drop the local `picture`. Lines are still produced in the order in which they were started, with promoted marks at the end.

No caller has to change: the signature stays the same, and so does the handling of an empty `grey`, which the page recogniser passes for binary input. The existing layout tests should go on passing unmodified. Beyond those, a useful test would pin the two-marks example, checking that the second mark neither joins nor widens the line's box. Another would stop the run from the callback at zero interval and expect an empty result. I leave the rejoining of dots and the sideways smear inline, since each is a short sequence that reads well between the named steps.

@@ -20,6 +20,35 @@
 constexpr double kJoinHeight = 1.2;
 // The coarse ink within three pixels of the fine ink, which rejoins a blurred character's dots.
 constexpr int kRejoinWindow = 7;
+
+// The layout's progress: its own share of the run, in sixths. False when the run is to stop.
+struct LayoutProgress {
+  PageProgress* progress;
+
+  bool operator()(int sixths) const { return GoOn(progress, kBinarized + (kPrepared - kBinarized) * sixths / 6); }
+};
+
+// Puts into `boxes` the boxes of the blobs of `mask` that may be characters. Every blob's outline
+// is looked at, also of those inside others' holes: the characters in a table's cells lie inside
+// its grid. A frame round a box of text or a table's grid is nearly all holes: no character. (Its
+// outline's area less its holes' would say the same, but all but loses strokes one pixel wide, as
+// light faces have in small pictures.) False when the run is to stop.
+bool FindCharacterBoxes(const cv::Mat& mask, const LayoutProgress& goOn, std::vector<cv::Rect>& boxes) {
+  if (!goOn(0)) return false;
+  std::vector<std::vector<cv::Point>> contours;
+  std::vector<cv::Vec4i> hierarchy;
+  cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+  boxes.reserve(contours.size());
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    if (!goOn(1)) return false;
+    if (hierarchy[i][3] >= 0) continue;
+    double holes = 0;
+    for (int hole = hierarchy[i][2]; hole >= 0; hole = hierarchy[hole][0]) holes += cv::contourArea(contours[hole]);
+    const cv::Rect box = cv::boundingRect(contours[i]);
+    if (holes <= CDocOCR::kMostFrameHoles * box.area()) boxes.push_back(box);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +108,32 @@
 }
 
 namespace {
+
+// Extends `pictures`, as FindPictures found them, to the whole of the blobs of `text` that reach
+// into them. Where a code's modules thin out at its edge the window holds less ink, and a cut
+// through a blob leaves pieces that pass for characters: a blob that reaches into a picture is part
+// of it, and one larger than a few characters, whose ink is no grid's, takes its whole box with the
+// modules that came apart from it. A table's grid is mostly paper. False when the run is to stop.
+bool TakeInWholePictures(const cv::Mat& text, int charHeight, const LayoutProgress& goOn, cv::Mat& pictures) {
+  if (cv::countNonZero(pictures) == 0) return true;
+  std::vector<std::vector<cv::Point>> blobs;
+  cv::findContours(text, blobs, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+  const double most = CDocOCR::kMaxLineHeight * charHeight;
+  // The blobs are held against the pictures as found, not as the blobs before them extended them.
+  const cv::Mat found = pictures.clone();
+  for (const std::vector<cv::Point>& blob : blobs) {
+    if (!goOn(3)) return false;
+    const cv::Rect b = cv::boundingRect(blob);
+    if (cv::countNonZero(found(b) & text(b)) == 0) continue;
+    // Drawn as a list of its own: given the whole list and an index, drawContours walks the whole
+    // list on every call, and a desk's grain makes tens of thousands of blobs.
+    if (b.width <= most && b.height <= most)
+      cv::drawContours(pictures, std::vector<cv::Mat>{cv::Mat(blob)}, 0, cv::Scalar(255), cv::FILLED);
+    else if (cv::countNonZero(text(b)) >= CDocOCR::kLeastCodeInk * b.area())
+      pictures(b).setTo(255);
+  }
+  return true;
+}
 
 // `box` grown by `by` pixels on every side, within `page`.
 cv::Rect GrownWithin(const cv::Rect& box, int by, const cv::Rect& page) {
@@ -356,12 +411,78 @@
   return result;
 }
 
+namespace {
+
+// A line as its blobs, indices into the page's outlines.
+struct BlobLine {
+  std::vector<std::size_t> blobs;  // its own, then the marks that joined it
+  cv::Rect own;                    // its own blob's box, which the marks are held against
+  cv::Rect all;                    // the box of all its blobs
+};
+
+// The line nearest to the box `mark` among those it stands level with, at most `reach` columns
+// from the line's own blob; null when there is none.
+BlobLine* NearestLevelLine(std::vector<BlobLine>& lines, const cv::Rect& mark, int reach) {
+  const int middle = mark.y + mark.height / 2;
+  BlobLine* nearest = nullptr;
+  int nearestGap = reach + 1;
+  for (BlobLine& line : lines) {
+    const cv::Rect& l = line.own;
+    if (middle < l.y || middle >= l.y + l.height) continue;
+    const int gap = std::max({l.x - (mark.x + mark.width), mark.x - (l.x + l.width), 0});
+    if (gap < nearestGap) {
+      nearestGap = gap;
+      nearest = &line;
+    }
+  }
+  return nearest;
+}
+
+// Gives the blobs `marks`, too small for lines of their own, to `lines`. A mark stands on one side
+// of its em, and two marks side by side (a colon or a closing quote and the full stop after it at a
+// paragraph's end) can leave a gap no smear closes: such a mark joins the nearest line it stands
+// level with. A blob with no ink left in `text` once the specks are gone is a speck. False when the
+// run is to stop.
+bool JoinMarksToLines(const std::vector<std::vector<cv::Point>>& contours, const std::vector<std::size_t>& marks,
+                      const cv::Mat& text, int charHeight, const LayoutProgress& goOn, std::vector<BlobLine>& lines) {
+  const bool anyLine = !lines.empty();
+  for (const std::size_t i : marks) {
+    if (!goOn(6)) return false;
+    const cv::Rect b = cv::boundingRect(contours[i]);
+    if (cv::countNonZero(text(b)) == 0) continue;
+    if (BlobLine* line = NearestLevelLine(lines, b, charHeight / 2)) {
+      line->blobs.push_back(i);
+      line->all |= b;
+    } else if (anyLine && b.height >= CDocOCR::kLeastLoneHeight * charHeight) {
+      // On a page of text, one as high as a character is a character standing alone: a count
+      // of 1 in a table's cell.
+      lines.push_back({{i}, b, b});
+    }
+  }
+  return true;
+}
+
+// The ink of `text` inside the blobs of `line`, with its box.
+LayoutLine LineFromBlobs(const std::vector<std::vector<cv::Point>>& contours, const BlobLine& line,
+                         const cv::Mat& text) {
+  LayoutLine cut;
+  // Clipped, so a blob touching the picture's edge still gives a line.
+  cut.box = GrownWithin(line.all, 1, cv::Rect(0, 0, text.cols, text.rows));
+  cv::Mat blank = cv::Mat::zeros(cut.box.size(), CV_8UC1);
+  for (const std::size_t i : line.blobs)
+    cv::drawContours(blank, std::vector<cv::Mat>{cv::Mat(contours[i])}, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8,
+                     cv::noArray(), INT_MAX, -cut.box.tl());
+  cv::bitwise_and(text(cut.box), blank, cut.image);
+  return cut;
+}
+
+}  // namespace
+
 std::vector<LayoutLine> CDocOCR::AnalyzeLayout(const cv::Mat& fine, const cv::Mat& coarse, const cv::Mat& grey,
                                                PageProgress* progress) {
   std::vector<LayoutLine> lines;
   if (fine.empty()) return lines;
-  // The step's own share of the run, in sixths.
-  auto goOn = [progress](int sixths) { return GoOn(progress, kBinarized + (kPrepared - kBinarized) * sixths / 6); };
+  const LayoutProgress goOn{progress};
   cv::Mat mask;
   cv::Mat text;
   cv::subtract(cv::Scalar::all(255), fine, mask);
@@ -373,50 +494,14 @@
   cv::bitwise_and(near, text, near);
   cv::bitwise_or(mask, near, mask);
 
-  // Every blob's outline, also of those inside others' holes: the characters in a table's cells
-  // lie inside its grid. A frame round a box of text or a table's grid is nearly all holes: no
-  // character. (Its outline's area less its holes' would say the same, but all but loses strokes
-  // one pixel wide, as light faces have in small pictures.)
-  std::vector<std::vector<cv::Point>> contours;
-  std::vector<cv::Vec4i> hierarchy;
-  if (!goOn(0)) return {};
-  cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
   std::vector<cv::Rect> boxes;
-  boxes.reserve(contours.size());
-  for (std::size_t i = 0; i < contours.size(); ++i) {
-    if (!goOn(1)) return {};
-    if (hierarchy[i][3] >= 0) continue;
-    double holes = 0;
-    for (int hole = hierarchy[i][2]; hole >= 0; hole = hierarchy[hole][0]) holes += cv::contourArea(contours[hole]);
-    const cv::Rect box = cv::boundingRect(contours[i]);
-    if (holes <= kMostFrameHoles * box.area()) boxes.push_back(box);
-  }
+  if (!FindCharacterBoxes(mask, goOn, boxes)) return {};
   const int charHeight = PageCharHeight(boxes);
   if (charHeight > 0) {
     if (!grey.empty()) {
       cv::Mat pictures = FindPictures(grey, charHeight);
       if (!goOn(2)) return {};
-      if (cv::countNonZero(pictures) > 0) {
-        // Where a code's modules thin out at its edge the window holds less ink, and a cut through
-        // a blob leaves pieces that pass for characters: a blob that reaches into a picture is
-        // part of it, and one larger than a few characters, whose ink is no grid's, takes its whole
-        // box with the modules that came apart from it. A table's grid is mostly paper.
-        std::vector<std::vector<cv::Point>> blobs;
-        cv::findContours(text, blobs, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-        const double most = kMaxLineHeight * charHeight;
-        const cv::Mat found = pictures.clone();
-        for (std::size_t i = 0; i < blobs.size(); ++i) {
-          if (!goOn(3)) return {};
-          const cv::Rect b = cv::boundingRect(blobs[i]);
-          if (cv::countNonZero(found(b) & text(b)) == 0) continue;
-          // Drawn as a list of its own: given the whole list and an index, drawContours walks the
-          // whole list on every call, and a desk's grain makes tens of thousands of blobs.
-          if (b.width <= most && b.height <= most)
-            cv::drawContours(pictures, std::vector<cv::Mat>{cv::Mat(blobs[i])}, 0, cv::Scalar(255), cv::FILLED);
-          else if (cv::countNonZero(text(b)) >= kLeastCodeInk * b.area())
-            pictures(b).setTo(255);
-        }
-      }
+      if (!TakeInWholePictures(text, charHeight, goOn, pictures)) return {};
       mask.setTo(0, pictures);
       text.setTo(0, pictures);
     }
@@ -425,6 +510,7 @@
     RemoveSpecks(text, charHeight);
   }
   if (!goOn(5)) return {};
+  std::vector<std::vector<cv::Point>> contours;
   cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
   boxes.clear();
   for (const auto& contour : contours) boxes.push_back(cv::boundingRect(contour));
@@ -441,10 +527,7 @@
   }
   if (!goOn(5)) return {};
   cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-  const cv::Rect picture(0, 0, fine.cols, fine.rows);
-  // Each line's blobs: its own, then the marks that joined it.
-  std::vector<std::vector<std::size_t>> members;
-  std::vector<cv::Rect> lineBoxes;
+  std::vector<BlobLine> blobLines;
   std::vector<std::size_t> marks;
   for (std::size_t i = 0; i < contours.size(); ++i) {
     if (!goOn(6)) return {};
@@ -455,53 +538,12 @@
       if (charHeight > 0) marks.push_back(i);
       continue;
     }
-    members.push_back({i});
-    lineBoxes.push_back(b);
-  }
-  // A mark stands on one side of its em, and two marks side by side (a colon or a closing quote
-  // and the full stop after it at a paragraph's end) can leave a gap no smear closes: too small
-  // for a line of its own, such a mark joins the nearest line it stands level with. A blob with
-  // no ink left once the specks are gone is a speck.
-  const bool anyLine = !lineBoxes.empty();
-  for (const std::size_t i : marks) {
+    blobLines.push_back({{i}, b, b});
+  }
+  if (!JoinMarksToLines(contours, marks, text, charHeight, goOn, blobLines)) return {};
+  for (const BlobLine& line : blobLines) {
     if (!goOn(6)) return {};
-    const cv::Rect b = cv::boundingRect(contours[i]);
-    if (cv::countNonZero(text(b)) == 0) continue;
-    const int middle = b.y + b.height / 2;
-    std::size_t nearest = lineBoxes.size();
-    int nearestGap = charHeight / 2 + 1;
-    for (std::size_t j = 0; j < lineBoxes.size(); ++j) {
-      const cv::Rect& l = lineBoxes[j];
-      if (middle < l.y || middle >= l.y + l.height) continue;
-      const int gap = std::max({l.x - (b.x + b.width), b.x - (l.x + l.width), 0});
-      if (gap < nearestGap) {
-        nearestGap = gap;
-        nearest = j;
-      }
-    }
-    if (nearest < lineBoxes.size()) {
-      members[nearest].push_back(i);
-    } else if (anyLine && b.height >= kLeastLoneHeight * charHeight) {
-      // On a page of text, one as high as a character is a character standing alone: a count
-      // of 1 in a table's cell.
-      members.push_back({i});
-      lineBoxes.push_back(b);
-    }
-  }
-  for (const auto& blobs : members) {
-    if (!goOn(6)) return {};
-    cv::Rect b = cv::boundingRect(contours[blobs.front()]);
-    for (const std::size_t i : blobs) b |= cv::boundingRect(contours[i]);
-    // Clipped, so a blob touching the picture's edge still gives a line.
-    const cv::Rect grown = GrownWithin(b, 1, picture);
-    cv::Mat blank = cv::Mat::zeros(grown.size(), CV_8UC1);
-    for (const std::size_t i : blobs)
-      cv::drawContours(blank, std::vector<cv::Mat>{cv::Mat(contours[i])}, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8,
-                       cv::noArray(), INT_MAX, -grown.tl());
-    LayoutLine line;
-    cv::bitwise_and(text(grown), blank, line.image);
-    line.box = grown;
-    lines.push_back(std::move(line));
+    lines.push_back(LineFromBlobs(contours, line, text));
   }
   return lines;
 }
